The game log line of the player view names a folder, but the window offers no way to open it, so a long path has to be retyped from the tooltip. Let users open that folder in the file manager from the line's context menu, and grey the entry out when no log folder is found.

widgets.gameLogLabel is a plain label with an Ignored horizontal size policy, so a long folder is cut to the width the label gets and the tooltip carries the rest. That tooltip can be read but not used: to look at the log, the user has to retype the path elsewhere. The window already has what is needed to do better. GUIOptions::openFolder opens a folder in the file manager and is meant to run on a background task, which is what openInBackground is for.

I give the label one QAction, "Open Folder", and set Qt::ActionsContextMenu, so Qt builds the menu itself. Turning the path into a clickable link would need rich text, and a label made by PlainLabel deliberately shows its text exactly as given. A separate button would take width from a label that is already short of it. When the action triggers, it reads rlSupervisor.LogSearch() again instead of keeping a path in the action. This uses the folder currently followed, avoids passing the path through QString and back, and is cheap, because LogSearch never waits for a log to be read.

Suppose the search holds the two folders /games/a/Logs and /games/b/Logs. Today a right click on the label offers no action. Afterwards it offers "Open Folder", which passes /games/a/Logs to the hook; the second folder is still reachable only as text. If search.folders is empty, the entry appears disabled, because the code that sets the tooltip also sets the enabled state of the label's actions. The result can change between that refresh and the click, so the handler checks for an empty list as well and then does nothing.

A test should inject openFolder and a search result, trigger the action and wait for the background task, then expect exactly one call with the first folder. A second case with no folders should find the action disabled. The tooltip text stays as it is, so checks on it should hold.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
@@ -74,6 +75,10 @@
         tip << QObject::tr("and %1 more").arg(search.lookedIn.size() - kPlacesShown);
     }
     label->setToolTip(tip.join('\n'));
+    // The label's context menu acts on the folder found, so without one its entries are greyed out.
+    for (QAction* action : label->actions()) {
+        action->setEnabled(!search.folders.empty());
+    }
 }
 
 std::vector<std::string> storageNames(const config::AppConfig& appConfig)
@@ -384,6 +389,18 @@
     widgets.gameLogLabel->setObjectName("gameLogLabel");
     // A long folder must not widen the window: the label takes the width it gets, the tooltip has the rest.
     widgets.gameLogLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* openLogFolder = new QAction(tr("Open Folder"), widgets.gameLogLabel);
+    openLogFolder->setObjectName("openLogFolder");
+    widgets.gameLogLabel->addAction(openLogFolder);
+    widgets.gameLogLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openLogFolder, &QAction::triggered, this, [this] {
+        // Asked anew, since a search may have ended after the label was filled. The first folder is the
+        // one the label names.
+        const auto folders = rlSupervisor.LogSearch().folders;
+        if (!folders.empty()) {
+            openInBackground([open = options.openFolder, folder = folders.front()] { open(folder); });
+        }
+    });
 
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
